The rules that judge two fingerprints exist twice: once in CompareFingerprints and once in CoarseMayReach, which must never promise less than the full comparison would give. The height check, the choice of rows, the scoring of both passes and the early end for unrelated pictures are each written out in both. If one copy changes and the other does not, matching pictures are silently passed over. Please make both judge a pair by the same code, so that they cannot drift apart. Every percentage and every coarse answer must stay exactly as it is today.

CompareFingerprints gives the percentage of two full fingerprints. CoarseMayReach answers a cheaper question on their coarse parts: can that percentage reach least at all? Its contract is one-sided. It may say true too often, but it may say false only when the full comparison would judge the pair by pictures and give less than least. The similarity driver passes a pair over when the answer is false, so a wrong false is a lost match that nobody sees.

Today that contract rests on two functions agreeing by hand. Both compute the height ratio and test it against HeightTolerancePercent. Both take the smaller width, height and source height, ask ComparedRows for the rows, and run an even and an odd pass. Both stop when the first pass is below UnrelatedScore, and both halve the sum of the two passes. The coarse function also works out for itself how many rows a coarse part holds and where its colour signature starts.

The two copies do not even look alike. CompareFingerprints is an endless loop that changes pass, floor and its own strict parameter to decide what the next round means. CoarseMayReach is a counted loop that calls EqualPoints on one row at a time with a first and last row of 0. Somebody who changes the scoring in one has to translate the change into the shape of the other, and the compiler gives no help if that is forgotten.

The real difference between the two is small. It is which rows of cells lie behind the header, and what a row that was not kept counts for. I therefore want that to be a parameter, RowsKept, with All for a fingerprint and Coarse for a coarse part. Everything that depends on the layout then asks the same helper, CountKept.

CountKept does two jobs with one formula. Given the height, it says how many rows are stored, which ReadHeader needs for its size check and ColourSignatureOf needs to find the signature. Given a kept row y, it says how many stored rows come before it, which is that row's position. For coarse rows this is y / CoarseRowStep * 2 plus the smaller of y % CoarseRowStep and 2. For a kept row the remainder is 0 or 1, so the result equals the expression the coarse loop uses now. I name the 2 CoarseRowsPerStep, because IsCoarseRow and CountKept must agree on it.

On top of that, ScorePasses runs the two passes for either kind of bytes. RowOf gives a row's cells, or null when a coarse part does not keep the row, and a null row gets full points. That is the optimistic count the bound needs. With RowsKept::All no row is ever null, so the same loop is the exact score. The result is a small PassScores whose Unrelated and Percent hold the early end and the mean in one place.

An obvious alternative is to let CoarseMayReach call CompareFingerprints on a full-sized fingerprint with the missing rows filled in. That fails because the filler would have to agree with the other picture's row, so it would have to be built per pair, and the saving would be gone. Sharing only the single-pass score would be smaller, but the early end and the mean would still be written twice, and those are just the rules that must not diverge.

CompareFingerprints then becomes straight-line code. A strict or unrelated result is returned as it is. A tolerant result below 100 is capped at TolerantCeiling. A tolerant 100 leads to a second ScorePasses over the whole picture. One detail of the present loop must survive here: when that second look ends in its first pass, the low score is returned without the floor, because the return on UnrelatedScore comes before floor is applied. That is why I need Unrelated as a separate answer and cannot simply take the larger of the percentage and TolerantCeiling.

Take a tolerant comparison of two fingerprints 64 rows high, where ComparedRows leaves rows 28 to 35. Those rows agree fully and every other cell differs by more than HalfGreyDifference. Both tolerant passes give 100, so the whole picture is looked at. Its even pass has 32 rows, of which 4 agree, which is 12.5 percent and rounds to the even 12. Provided UnrelatedScore lies above 12, the present loop returns 12 at once. Under the new code whole.Unrelated() is true and the answer is again 12. If the whole picture's first pass reaches UnrelatedScore but the mean is low, both give TolerantCeiling.

For the bound, take two strict fingerprints 10 cells wide and 16 rows high without colour signatures, in which every cell differs plainly in grey. The coarse parts keep rows 0, 1, 8 and 9. The even pass has 8 rows worth 160 points; the 6 rows not kept give 120 and the 2 kept ones give 0, so the bound is 75, and the odd pass gives the same. With a least of 80 the answer is false, and with 70 it is true, provided UnrelatedScore - 1 is not above 75. The new loop counts the same 120 of 160 and answers the same. The full comparison gives 1 for this pair, so the false is correct.

The two functions still have to part where their answers mean different things. For malformed bytes or heights that disagree, CompareFingerprints returns 0 and CoarseMayReach returns true, because such a pair is not judged by pictures. I share the test as HeightsAgree but leave each function its own answer. The coarse function also keeps UnrelatedScore - 1 as the lower limit of its bound, since the full first pass may still end below UnrelatedScore when the optimistic one does not.

EqualPoints shrinks to RowPoints, which scores one pair of rows, and the row stepping moves to ScorePasses. The full comparison now calls it once per row where it called EqualPoints once per pass. The weights table is a function-local static const, which may need an initialisation check on each call, so I make it static constexpr and let the compiler build it. The lambda only fills a std::array from constants, so that is valid in this code, which probably builds as C++20. I expect no noticeable cost from the remaining per-row address calculation, but the fingerprint benchmark is the place to check that.

The parameter of ReadHeader and ColourSignatureOf defaults to RowsKept::All, so a caller that reads full fingerprints need not say so. The size check for coarse parts moves into ReadHeader, and a part that is too short still makes CoarseMayReach return true. No stored byte changes, so FingerprintVersion must stay as it is.

The tests already compare grey pictures both ways and check coarse parts against the full score, so they should pass unchanged. What I would pin down in addition are the two places where a rewrite could slip: a tolerant 100 whose whole-picture first pass is unrelated, and a height that is not a multiple of CoarseRowStep, where the last group keeps only one or two rows. A fingerprint one row high is worth a case as well, because its second pass has no rows and must repeat the first.

@@ -89,6 +89,7 @@
 // (even, so that each sampled row stays in its pass): a quarter of the cells,
 // enough to show that nearly every unlike pair misses the percentage.
 constexpr int CoarseRowStep = 8;
+constexpr int CoarseRowsPerStep = 2;
 // What the coarse parts of one run may take; the pictures beyond it are
 // compared in full, as before.
 constexpr qint64 CoarseMemoryLimit = 256LL * 1024 * 1024;
@@ -168,9 +169,23 @@
            header.SourceHeight > 0;
 }
 
-bool ReadHeader(const QByteArray &fingerprint, FingerprintHeader &header) {
+// Which rows of cells lie behind a header: all of them in a fingerprint, some
+// in its coarse part.
+enum class RowsKept { All, Coarse };
+
+// How many of the rows 0 .. y - 1 are kept: the place of a kept row y among
+// the kept ones, and for y = height their number.
+int CountKept(int y, RowsKept kept) {
+    if (kept == RowsKept::All)
+        return y;
+    return y / CoarseRowStep * CoarseRowsPerStep + qMin(y % CoarseRowStep, CoarseRowsPerStep);
+}
+
+bool ReadHeader(const QByteArray &fingerprint, FingerprintHeader &header,
+                RowsKept kept = RowsKept::All) {
     return ReadHeaderFields(fingerprint, header) &&
-           fingerprint.size() - FingerprintHeaderSize >= qint64(header.Width) * header.Height;
+           fingerprint.size() - FingerprintHeaderSize >=
+               qint64(header.Width) * CountKept(header.Height, kept);
 }
 
 // 100 * part / whole rounded to the nearest integer, halves to even, exactly.
@@ -268,8 +283,10 @@
 
 // The colour signature behind the grey cells, or null for a fingerprint
 // without one.
-const uchar *ColourSignatureOf(const QByteArray &fingerprint, const FingerprintHeader &header) {
-    const qint64 at = FingerprintHeaderSize + qint64(header.Width) * header.Height;
+const uchar *ColourSignatureOf(const QByteArray &fingerprint, const FingerprintHeader &header,
+                               RowsKept kept = RowsKept::All) {
+    const qint64 at =
+        FingerprintHeaderSize + qint64(header.Width) * CountKept(header.Height, kept);
     if (fingerprint.size() != at + ColourSignatureSize)
         return nullptr;
     return reinterpret_cast<const uchar *>(fingerprint.constData()) + at;
@@ -284,12 +301,10 @@
     return differing * ColourPartsDivisor > ColourGrid * ColourGrid;
 }
 
-// Score of one pass: every second row from `first` to `last`, each cell 2 points
-// for equal grey, 1 for half equal, 0 for different. Gives the equal points;
-// the total is 2 per cell.
-qint64 EqualPoints(const uchar *a, int widthA, const uchar *b, int widthB, int w, int first,
-                   int last, qint64 &total) {
-    static const auto Weights = [] {
+// Points of the first w cells of two rows: 2 for equal grey, 1 for half equal,
+// 0 for different.
+int RowPoints(const uchar *rowA, const uchar *rowB, int w) {
+    static constexpr auto Weights = [] {
         std::array<quint8, 256> weights{};
         for (int d = 0; d < 256; ++d)
             weights[std::size_t(d)] = d <= EqualGreyDifference  ? 2
@@ -297,18 +312,10 @@
                                                                 : 0;
         return weights;
     }();
-    qint64 equal = 0;
-    total = 0;
-    for (int y = first; y <= last; y += 2) {
-        const uchar *rowA = a + qint64(y) * widthA;
-        const uchar *rowB = b + qint64(y) * widthB;
-        int rowEqual = 0;
-        for (int x = 0; x < w; ++x)
-            rowEqual += Weights[std::size_t(std::abs(int(rowA[x]) - int(rowB[x])))];
-        equal += rowEqual;
-        total += 2 * qint64(w);
-    }
-    return equal;
+    int points = 0;
+    for (int x = 0; x < w; ++x)
+        points += Weights[std::size_t(std::abs(int(rowA[x]) - int(rowB[x])))];
+    return points;
 }
 
 void AppendHeader(QByteArray &fingerprint, qint32 w, qint32 h, qint32 W, qint32 H) {
@@ -331,7 +338,16 @@
 }
 
 bool IsCoarseRow(int y) {
-    return y % CoarseRowStep < 2;
+    return y % CoarseRowStep < CoarseRowsPerStep;
+}
+
+// The cells of row y behind the header, or null when the row is not kept.
+const uchar *RowOf(const QByteArray &fingerprint, const FingerprintHeader &header, RowsKept kept,
+                   int y) {
+    if (kept == RowsKept::Coarse && !IsCoarseRow(y))
+        return nullptr;
+    return reinterpret_cast<const uchar *>(fingerprint.constData()) + FingerprintHeaderSize +
+           qint64(CountKept(y, kept)) * header.Width;
 }
 
 // The rows a pass of the comparison looks at: every second one from first to
@@ -360,6 +376,43 @@
     if (total > 0)
         return qMax(1, RoundedPercent(equal, total));
     return pass == 1 ? firstScore : 1;
+}
+
+bool HeightsAgree(const FingerprintHeader &one, const FingerprintHeader &two) {
+    const int ratio = RoundedPercent(one.Height, two.Height);
+    return ratio >= 100 - HeightTolerancePercent && ratio <= 100 + HeightTolerancePercent;
+}
+
+// The scores of the two passes; the second is left out for unrelated pictures.
+struct PassScores {
+    int First = 0, Second = 0;
+    bool Unrelated() const { return First < UnrelatedScore; }
+    int Percent() const { return Unrelated() ? First : (First + Second) / 2; }
+};
+
+// Runs the passes over two fingerprints, or over two coarse parts. A row that
+// is not kept counts as if every cell agreed, so coarse parts give a bound on
+// what their fingerprints give.
+PassScores ScorePasses(const QByteArray &first, const FingerprintHeader &one,
+                       const QByteArray &second, const FingerprintHeader &two, RowsKept kept,
+                       bool strict) {
+    const int w = qMin(one.Width, two.Width);
+    const PassRows rows = ComparedRows(qMin(one.Height, two.Height),
+                                       qMin(one.SourceHeight, two.SourceHeight), strict);
+    PassScores scores;
+    for (int pass = 0; pass < 2; ++pass) {
+        qint64 equal = 0, total = 0;
+        for (int y = rows.First + pass; y <= rows.Last; y += 2) {
+            const uchar *rowA = RowOf(first, one, kept, y);
+            const uchar *rowB = RowOf(second, two, kept, y);
+            equal += rowA && rowB ? RowPoints(rowA, rowB, w) : 2 * qint64(w);
+            total += 2 * qint64(w);
+        }
+        (pass == 0 ? scores.First : scores.Second) = PassScore(equal, total, pass, scores.First);
+        if (scores.Unrelated())
+            break;
+    }
+    return scores;
 }
 
 } // namespace
@@ -447,47 +500,20 @@
     FingerprintHeader one, two;
     if (!ReadHeader(first, one) || !ReadHeader(second, two))
         return 0;
-    const int ratio = RoundedPercent(one.Height, two.Height);
-    if (ratio < 100 - HeightTolerancePercent || ratio > 100 + HeightTolerancePercent)
+    if (!HeightsAgree(one, two))
         return 0;
     if (ColoursDifferPlainly(ColourSignatureOf(first, one), ColourSignatureOf(second, two)))
         return UnlikeColoursScore;
-    const int w = qMin(one.Width, two.Width);
-    const int h = qMin(one.Height, two.Height);
-    const int sourceHeight = qMin(one.SourceHeight, two.SourceHeight);
-    const auto *a = reinterpret_cast<const uchar *>(first.constData()) + FingerprintHeaderSize;
-    const auto *b = reinterpret_cast<const uchar *>(second.constData()) + FingerprintHeaderSize;
-
-    int floor = 0, pass = 0, firstScore = 0;
-    for (;;) {
-        const PassRows rows = ComparedRows(h, sourceHeight, strict);
-        qint64 total = 0;
-        const qint64 equal =
-            EqualPoints(a, one.Width, b, two.Width, w, rows.First + pass, rows.Last, total);
-        int p = PassScore(equal, total, pass, firstScore);
-
-        if (pass == 0) {
-            if (p < UnrelatedScore)
-                return p;
-            firstScore = p;
-            pass = 1;
-            continue;
-        }
-        p = (p + firstScore) / 2;
-        if (floor > 0 && p < floor)
-            p = floor;
-        if (strict)
-            return p;
-        if (p == 100) {
-            // A tolerant 100 may hide differences in the bands; the whole picture
-            // decides.
-            floor = TolerantCeiling;
-            pass = 0;
-            strict = true;
-            continue;
-        }
-        return qMin(p, TolerantCeiling);
-    }
+
+    const PassScores scores = ScorePasses(first, one, second, two, RowsKept::All, strict);
+    if (strict || scores.Unrelated())
+        return scores.Percent();
+    if (scores.Percent() < 100)
+        return qMin(scores.Percent(), TolerantCeiling);
+    // A tolerant 100 may hide differences in the bands; the whole picture
+    // decides.
+    const PassScores whole = ScorePasses(first, one, second, two, RowsKept::All, true);
+    return whole.Unrelated() ? whole.Percent() : qMax(whole.Percent(), TolerantCeiling);
 }
 
 QByteArray CoarseFingerprint(const QByteArray &fingerprint) {
@@ -509,55 +535,21 @@
 // the pass structure is the full comparison's own.
 bool CoarseMayReach(const QByteArray &coarseA, const QByteArray &coarseB, int least, bool strict) {
     FingerprintHeader one, two;
-    if (!ReadHeaderFields(coarseA, one) || !ReadHeaderFields(coarseB, two))
+    if (!ReadHeader(coarseA, one, RowsKept::Coarse) || !ReadHeader(coarseB, two, RowsKept::Coarse))
         return true;
-    auto coarseRows = [](const FingerprintHeader &header) {
-        return (header.Height / CoarseRowStep) * 2 + qMin(header.Height % CoarseRowStep, 2);
-    };
-    const qint64 rowsA = coarseRows(one), rowsB = coarseRows(two);
-    auto signature = [](const QByteArray &coarse, const FingerprintHeader &header, qint64 rows) {
-        const qint64 at = FingerprintHeaderSize + rows * header.Width;
-        return coarse.size() == at + ColourSignatureSize
-                   ? reinterpret_cast<const uchar *>(coarse.constData()) + at
-                   : nullptr;
-    };
-    if (coarseA.size() < FingerprintHeaderSize + rowsA * one.Width ||
-        coarseB.size() < FingerprintHeaderSize + rowsB * two.Width)
-        return true;
-    const int ratio = RoundedPercent(one.Height, two.Height);
-    if (ratio < 100 - HeightTolerancePercent || ratio > 100 + HeightTolerancePercent)
+    if (!HeightsAgree(one, two))
         return true; // not judged by pictures: the contents decide
-    if (ColoursDifferPlainly(signature(coarseA, one, rowsA), signature(coarseB, two, rowsB)))
+    if (ColoursDifferPlainly(ColourSignatureOf(coarseA, one, RowsKept::Coarse),
+                             ColourSignatureOf(coarseB, two, RowsKept::Coarse)))
         return UnlikeColoursScore >= least;
 
-    const int w = qMin(one.Width, two.Width);
-    const int h = qMin(one.Height, two.Height);
-    const PassRows rows = ComparedRows(h, qMin(one.SourceHeight, two.SourceHeight), strict);
-    const auto *a = reinterpret_cast<const uchar *>(coarseA.constData()) + FingerprintHeaderSize;
-    const auto *b = reinterpret_cast<const uchar *>(coarseB.constData()) + FingerprintHeaderSize;
-    int bounds[2] = {0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-        qint64 equal = 0, total = 0;
-        for (int y = rows.First + pass; y <= rows.Last; y += 2) {
-            total += 2 * qint64(w);
-            if (!IsCoarseRow(y)) {
-                equal += 2 * qint64(w);
-                continue;
-            }
-            // Coarse row k of a picture is its row y.
-            const qint64 k = (y / CoarseRowStep) * 2 + y % CoarseRowStep;
-            qint64 rowTotal = 0;
-            equal += EqualPoints(a + k * one.Width, one.Width, b + k * two.Width, two.Width, w, 0,
-                                 0, rowTotal);
-        }
-        bounds[pass] = PassScore(equal, total, pass, bounds[0]);
-        if (pass == 0 && bounds[0] < UnrelatedScore)
-            return bounds[0] >= least; // the full first pass ends the comparison as low
-    }
+    const PassScores bounds = ScorePasses(coarseA, one, coarseB, two, RowsKept::Coarse, strict);
+    if (bounds.Unrelated())
+        return bounds.Percent() >= least; // the full first pass ends the comparison as low
     // The full first pass may still end below UnrelatedScore; otherwise the
     // two passes' mean is what a strict or a tolerant comparison gives at most
     // (a tolerant 100 could be re-checked, but 100 rules nothing out).
-    return qMax(UnrelatedScore - 1, (bounds[0] + bounds[1]) / 2) >= least;
+    return qMax(UnrelatedScore - 1, bounds.Percent()) >= least;
 }
 
 qint32 ImageFingerprint(const QString &path) {
